`--windows` takes a single wall, so giving a house the same windows all round means typing the same COUNT, WIDTH, HEIGHT and SILL four times, and a later change of size has to be made in four places. Let the side part name several walls joined with `+`, as in `front+back:3`, or the word `all` for the four walls. A later `--windows` for one of those walls should still override it. Naming a wall twice in one value should be refused. Single-wall values must keep working as they do now, and the help text should describe the new forms.

`--windows` describes one wall per use. `SideAndRest` returns a pair whose first member is a single `WallSide`, and the `--windows` branch uses that side to index `input.windows` once. Nothing between the typed text and the stored entry can hold more than one wall, so the limit comes from the shape of the helper rather than from the data it fills. `FacadeInput` already keeps an independent entry for each of the four walls.

The need follows from how houses look. Many have the same windows on two opposite walls or all round. Today the user writes `--windows front:3,1000,1300,850` and then repeats the four values for back, left and right. The sizes are then spread over four arguments, and changing the sill means changing it four times, with no warning if one is missed.

I want the side part to carry the list and the values part to stay as it is. The first colon already separates the two, so the text before it is free to grow. `+` suits the join because the comma already separates COUNT, WIDTH, HEIGHT and SILL in the same argument. A value such as `front,back:3` would make one character mean two things on either side of the colon. The plus sign also needs no quoting in the usual shells.

For the four walls together I add the word `all`. `front+right+back+left` works as well, but it is long and easy to leave incomplete. `kWallSides` already lists every wall, so `all` can be built from that array without a second list to maintain. I accept `all` only as the complete side part. In `all+front` the word goes to `ParseSide` as if it were a wall name, and since that function deals in single walls, it probably refuses it.

The alternative is a separate option holding default window sizes for walls that name only a COUNT. It would shorten the typing too, but it needs a rule for when the default applies and whether it reaches walls already given. It would probably also need a place in `FacadeInput`, which is declared elsewhere. Naming several walls in one value needs neither, because the result is just what four separate options would have stored.

`SideAndRest` serves both `--windows` and `--side-door`, and only the first should take a list, since the input holds one side door with one `sideDoorSide`. I therefore reduce the helper to splitting at the colon, with both parts returned as text, and rename it `SidesAndRest`. The `--windows` path then reads its side text with a new `ParseSides`, while the `--side-door` branch calls `ParseSide` directly and still passes false for the front wall. The complaint about a missing colon stays word for word the same for both options.

`ParseSides` walks the text from one `+` to the next and gives each piece to `ParseSide`, so a name inside a list is judged by the same function as a name standing alone. A text without a plus sign is a list of one, which is why `front:3` needs no special case. An empty piece, as in `front+:3`, reaches `ParseSide` as an empty string instead of being skipped, and I expect it to be refused there like any other unknown name. A stray plus sign should not quietly pass.

A wall named twice, as in `front+front:3`, could be stored harmlessly because both writes are identical. I refuse it all the same. The likely cause is a slip in which the user meant another wall, and accepting it would leave that wall without windows and without a word. The new message names the repeated wall and quotes the whole side text, so the slip is easy to find.

The storing part moves out of the long chain in `TakeFacadeOption` into a `SetWindows` helper, next to `SetDoor`, which plays the same role for doors. The sides are parsed first, then the values, as today, so a value with both parts wrong still complains about the side first. Every check that throws here runs before the loop over the walls. `front+back:3,1200` is therefore refused with nothing stored, rather than after the front wall has been changed.

Take `--windows front+back:3`. Under the present lines, `front+back` goes to `ParseSide` as one name and can at best come back as one side, though it is probably refused because no wall has that name. Under the new lines, `SidesAndRest` gives `front+back` and `3`, `ParseSides` gives Front and Back, and both entries become enabled with a count of "3". Their width, height and sill keep what they held, which for a fresh `FacadeInput` is 1200, 1400 and 900.

Overriding follows from the order of the options. With `--windows all:2,900,1200,1000 --windows front:4`, the first option stores a count of "2" and the three sizes on every wall. The second has only a COUNT, so the front wall gets "4" while its width, height and sill stay 900, 1200 and 1000. That is the existing rule that a lone COUNT leaves earlier sizes alone, and it becomes more useful here. The help says so, because a user could otherwise expect the sizes to return to the defaults.

Errors found later need no new wording. As far as I know the program, the generator checks the facade fields wall by wall, and `FacadeFieldOptions` maps a field such as the window width of the front wall to `--windows`. A width that cannot be used, given through `all`, should therefore still be reported with a wall and the right option. The texts are stored as typed for each wall, exactly as four separate options would store them.

Presets need a check. The house options are also described by tables that serve as JSON members, and if a preset's windows are parsed there rather than through `TakeFacadeOption`, the new forms apply only to the command line. I would confirm that before documenting them for presets. Nothing stored changes in either case, because the input still holds one entry per wall.

Tests should pin down that `front+back:3` enables those two walls and leaves the other two disabled, and that `all:2,900,1200,1000` fills the four alike. The override by a later `front:4` deserves its own case, with the sizes checked as well as the count. `front+front:3`, `front+:3` and `all+front:3` should throw `UsageError`, and `front+back:3,1200` should throw with both entries untouched. For `--side-door`, `left:900,2100` should give what it gives now, and `left+right:900,2100` should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns the facade options of `kestrane house` into the text fields of a FacadeInput. The caller's
  * argument loop hands each option name to TakeFacadeOption, which reads its value from the same
- * ArgReader, splits "SIDE:..." and comma lists, and stores the pieces as typed. Only the colours
- * are checked for their numbers here; the other texts are left for the generator to check. Any
+ * ArgReader, splits "SIDE:...", "SIDE+SIDE" and comma lists, and stores the pieces as typed. Only
+ * the colours are checked for their numbers here; the other texts are left for the generator. Any
  * option it accepts switches the facade on. FacadeFieldOptions maps each field's caption to the
  * option that fills it, so that a refusal of a field can name its option.
  */
 #include "cli/facade_options.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrane::cli {
@@ -22,6 +23,9 @@
     "                         COUNT windows a storey on SIDE (front, back,\n"
     "                         left, right), evenly spaced; repeatable\n"
     "                         (1200,1400,900; the sill above each floor)\n"
+    "                         SIDE may join walls with + (front+back) or be\n"
+    "                         all; a later --windows for one of them replaces\n"
+    "                         its COUNT, and its sizes when it gives them\n"
     "  --door WIDTH,HEIGHT[,POSITION]\n"
     "                         a door on the front wall; POSITION moves its\n"
     "                         centre right of the middle seen from outside (0)\n"
@@ -52,15 +56,39 @@
     return found->second;
 }
 
-// "SIDE:REST" into the side and the rest.
-std::pair<WallSide, std::string> SideAndRest(const std::string& option, const std::string& value, bool frontAllowed)
+// The walls that "front", "left+right" or "all" names. "all" stands alone: inside a list it is
+// refused like any other text that is not a wall.
+std::vector<WallSide> ParseSides(const std::string& option, const std::string& value)
+{
+    if (value == "all")
+        return std::vector<WallSide>(kWallSides.begin(), kWallSides.end());
+    std::vector<WallSide> sides;
+    std::size_t start = 0;
+    while (true) {
+        // An empty piece ("front+") goes to ParseSide too, which refuses it.
+        const auto plus = value.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? value.substr(start) : value.substr(start, plus - start);
+        const WallSide side = ParseSide(option, name, true);
+        // Most likely a slip for another wall, which would be left without windows.
+        if (std::find(sides.begin(), sides.end(), side) != sides.end())
+            throw UsageError(option + " names the " + name + " wall twice in \"" + value + "\"");
+        sides.push_back(side);
+        if (last)
+            return sides;
+        start = plus + 1;
+    }
+}
+
+// "SIDE:REST" into the text of the side (or sides) and the rest; the caller parses both.
+std::pair<std::string, std::string> SidesAndRest(const std::string& option, const std::string& value)
 {
     // Splits at the first colon, so any later colon stays in the rest and is refused there by the
     // list parsing.
     const auto colon = value.find(':');
     if (colon == std::string::npos)
         throw UsageError(option + " takes SIDE:VALUES, not \"" + value + "\"");
-    return {ParseSide(option, value.substr(0, colon), frontAllowed), value.substr(colon + 1)};
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 void SetDoor(FacadeInput::Door& door, const std::string& option, const std::string& value)
@@ -75,32 +103,20 @@
         door.position = parts[2];
 }
 
-// Checked here as every colour option is; the generator reads the text.
-std::string Color(const std::string& option, const std::string& value)
-{
-    // Called only for its UsageError on a bad value; the parsed channels are discarded and the
-    // text is kept.
-    ParseRgb(option, value);
-    return value;
-}
-
-}  // namespace
-
-bool TakeFacadeOption(const std::string& name, ArgReader& reader, FacadeInput& input)
-{
-    if (name == "--storeys") {
-        input.storeys = reader.Value();
-    } else if (name == "--storey-height") {
-        input.storeyHeight = reader.Value();
-    } else if (name == "--windows") {
-        const auto [side, rest] = SideAndRest(name, reader.Value(), true);
-        // SplitList allows 1 to 4 parts, but only 1 or 4 make sense: "front:3,1200" passes
-        // SplitList and is refused below.
-        const auto parts = SplitList(name, rest, 1, 4);
-        if (parts.size() != 1 && parts.size() != 4)
-            throw UsageError(name + " takes SIDE:COUNT or SIDE:COUNT,WIDTH,HEIGHT,SILL, not \"" + rest + "\"");
-        // One Windows entry per side, indexed by the side's enum value; a second --windows for the
-        // same side overwrites the first.
+// One --windows value into the entry of each wall it names.
+void SetWindows(FacadeInput& input, const std::string& option, const std::string& value)
+{
+    const auto [names, rest] = SidesAndRest(option, value);
+    const auto sides = ParseSides(option, names);
+    // SplitList allows 1 to 4 parts, but only 1 or 4 make sense: "front:3,1200" passes
+    // SplitList and is refused below.
+    const auto parts = SplitList(option, rest, 1, 4);
+    if (parts.size() != 1 && parts.size() != 4)
+        throw UsageError(option + " takes SIDE:COUNT or SIDE:COUNT,WIDTH,HEIGHT,SILL, not \"" + rest + "\"");
+    // Stored only after every check above, so a refused value changes no wall. There is one
+    // Windows entry per side, indexed by the side's enum value; a later --windows for the same
+    // side overwrites the earlier one, also when that one named several sides.
+    for (const WallSide side : sides) {
         FacadeInput::Windows& windows = input.windows[static_cast<int>(side)];
         windows.enabled = true;
         windows.count = parts[0];
@@ -111,12 +127,35 @@
             windows.height = parts[2];
             windows.sill = parts[3];
         }
+    }
+}
+
+// Checked here as every colour option is; the generator reads the text.
+std::string Color(const std::string& option, const std::string& value)
+{
+    // Called only for its UsageError on a bad value; the parsed channels are discarded and the
+    // text is kept.
+    ParseRgb(option, value);
+    return value;
+}
+
+}  // namespace
+
+bool TakeFacadeOption(const std::string& name, ArgReader& reader, FacadeInput& input)
+{
+    if (name == "--storeys") {
+        input.storeys = reader.Value();
+    } else if (name == "--storey-height") {
+        input.storeyHeight = reader.Value();
+    } else if (name == "--windows") {
+        SetWindows(input, name, reader.Value());
     } else if (name == "--door") {
         SetDoor(input.door, name, reader.Value());
     } else if (name == "--side-door") {
-        const auto [side, rest] = SideAndRest(name, reader.Value(), false);
-        // Only one side door is held: a second --side-door replaces both its side and its sizes.
-        input.sideDoorSide = side;
+        const auto [side, rest] = SidesAndRest(name, reader.Value());
+        // Only one side door is held, so this takes one side and no list; a second --side-door
+        // replaces both its side and its sizes.
+        input.sideDoorSide = ParseSide(name, side, false);
         SetDoor(input.sideDoor, name, rest);
     } else if (name == "--window-texture") {
         input.windowTexture = reader.Value();
